Converting between UTF-8 and char16_t strings currently takes a detour. Utf16FromUtf8 and Utf8FromUtf16 pack every code unit into little-endian bytes, only so that the converters for stored UTF-16 text can be reused. Byte order therefore matters in two functions that have no byte order of their own, and each call builds a throwaway string. AppendUtf8 likewise spells out the same continuation-byte expression six times. Please simplify this so that the char16_t conversions work on code units directly and each rule is written once. Results must stay identical for all input, including malformed text.

The UTF-16 converters mix two separate jobs. One job is the surrogate rule: which code units form a pair, what a pair decodes to, and how a code point from 0x10000 up splits into two units. The other job is storage, meaning how a unit is read from or written to two bytes in a given order. DecodeUtf16 and EncodeUtf16 do both in one body, so the surrogate rule can only be reached through a byte string.

Utf16FromUtf8 and Utf8FromUtf16 pay for that. Neither has a byte order, because char16_t units are plain numbers. Still, Utf16FromUtf8 calls EncodeUtf16 with false, gets low-byte-first pairs back and glues them together again. Utf8FromUtf16 splits each unit into two chars and then has DecodeUtf16 rejoin them.

The cost is partly a temporary string per call, but mostly it is in what a maintainer has to keep in step. The false passed to the shared converter has to agree with the order in which the neighbouring loop handles bytes. A comment in Utf8FromUtf16 exists only to state that agreement, and another in Utf16FromUtf8 explains a cast that is needed only because the units went through char.

I separate the two jobs along that line. A template DecodeUnits takes a count and a callable unitAt that returns the unit at an index, and it holds the pairing rule. A template EncodeUnits takes UTF-8 text and a callable put, and it holds the splitting rule. The existing loops already use unitAt and put as local lambdas, so their bodies stay as they are, and only the source and the destination of the units move out.

DecodeUtf16 then becomes a thin layer over DecodeUnits. Its lambda joins two bytes in the requested order, and the function itself still deals with an odd last byte, since only a byte string can have one. The count is bytes.size() / 2 as before, and the extra U+FFFD is still appended after all whole units. EncodeUtf16 keeps its reservation and passes a lambda that writes the high and low bytes in the requested order.

One alternative is to go the other way and make char16_t strings the common form, with the byte functions converting to and from them. That would remove the byte-order question from the char16_t pair, but it would merely move the temporary string into DecodeUtf16 and EncodeUtf16. Passing callables needs no intermediate form on either side. The templates can sit in the unnamed namespace because all their uses are in this file, so the declared functions keep their signatures.

A concrete input shows the difference for Utf16FromUtf8. The bytes E2 82 AC are the euro sign, U+20AC. Today EncodeUtf16 writes AC 20 into a temporary string, and the loop computes 0xAC | 0x20 << 8 to obtain 0x20AC again. With EncodeUnits, put receives 0x20AC and appends it as a char16_t. The result is the same one-unit string, and no byte-level cast is involved.

In the other direction, take the units D83D 0041, a high surrogate without its partner. Today they become the bytes 3D D8 41 00, DecodeUtf16 reads them back, sees that 0041 is no low surrogate, and produces U+FFFD followed by "A". With DecodeUnits the lambda returns text[i] directly, the same test fails for the same reason, and the output is again U+FFFD and "A". A lone high surrogate in the last position is still guarded by the i + 1 < units condition, which now compares against the parameter.

Capacity needs a short look. EncodeUtf16 reserves two bytes per input byte, justified by the fact that the encoder never yields more units than the text has bytes. That fact belongs to EncodeUnits, so I state it there, and both callers rely on it. Utf16FromUtf8 now reserves text.size() units, where it used to size its result exactly. For three-byte characters this keeps spare capacity, but the reservation takes no more than the temporary byte string alone asks for today, and that string disappears.

The cast to std::uint8_t must not get lost on the way. DecodeUtf16 still needs it, because a byte such as AC may be negative as a char and would then set the upper half of the joined unit. The explanation currently sits in Utf16FromUtf8, where the casts vanish, so I carry it over to the place where the bytes are still joined.

AppendUtf8 has the same kind of repetition on the UTF-8 side. The expression that emits a continuation byte occurs six times across three branches, differing only in how far c is shifted. I let each branch choose the lead byte and set shift to the number of bits left over, and one loop afterwards emits them six at a time, highest first. An ASCII character leaves shift at 0, so the loop does not run for it.

For U+20AC the lead is 0xE0 | 2, which is E2, with shift at 12. The loop then writes 82 at shift 6 and AC at shift 0, exactly the bytes the present branch writes. For U+1F600 shift starts at 18 and the output is F0 9F 98 80, as now. The check that turns surrogates and values past 0x10FFFF into kReplacement runs before any of this and is untouched.

The opening comment of the file has to change too, since it says that the char16_t functions reuse the byte converters with little-endian bytes. I describe the new division there instead. Callers should notice nothing: the COM helpers and the wide-text code in the Windows parts use Utf16FromUtf8 and Utf8FromUtf16 only through their signatures, and these stay the same, as do the returned strings.

Tests should pin the results through the public functions, not the templates. Useful cases are the empty string, U+0041, U+20AC and U+1F600 in both directions, a lone low surrogate, a high surrogate at the end, and D83D 0041. For the byte forms, both orders with an odd trailing byte are worth checking. For AppendUtf8 the interesting values are the branch edges 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. All of these should give the same answers before and after, which is the whole requirement here.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and its stored encodings by way of single code points. NextCodePoint
  * reads one code point from UTF-8 and AppendUtf8 writes one; what either cannot accept becomes
- * U+FFFD. DecodeUtf16 and EncodeUtf16 work on byte strings in a given byte order, and the char16_t
- * functions reuse them with little-endian bytes. DecodeText and EncodeText pick the converter for
- * an encoding and hand ANSI text to Utf8FromAnsi and AnsiFromUtf8.
+ * U+FFFD. DecodeUnits and EncodeUnits hold the surrogate rules of UTF-16. DecodeUtf16 and
+ * EncodeUtf16 apply them to byte strings in a given byte order, and the char16_t functions apply
+ * them to code units directly. DecodeText and EncodeText pick the converter for an encoding and
+ * hand ANSI text to Utf8FromAnsi and AnsiFromUtf8.
  */
 #include "platform/text_encoding.h"
 
@@ -19,19 +20,14 @@
   return c >= 0xD800 && c <= 0xDFFF;
 }
 
-// Appends the UTF-16 code units in `bytes` (two bytes each, in the given order) as UTF-8. An odd
-// last byte or an unpaired surrogate is malformed.
-std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+// Decodes `units` UTF-16 code units to UTF-8; `unitAt(i)` gives the unit at index i. An unpaired
+// surrogate is malformed.
+template <typename UnitAt>
+std::string DecodeUnits(std::size_t units, UnitAt unitAt) {
   std::string out;
-  // Only a starting size: a unit from 0x800 up, outside a pair, turns two bytes into three, so the
-  // string may still grow.
-  out.reserve(bytes.size());
-  const std::size_t units = bytes.size() / 2;
-  auto unitAt = [&](std::size_t i) -> char32_t {
-    const auto first = std::uint8_t(bytes[2 * i]);
-    const auto second = std::uint8_t(bytes[2 * i + 1]);
-    return bigEndian ? char32_t(first << 8 | second) : char32_t(second << 8 | first);
-  };
+  // Only a starting size: a unit from 0x800 up, outside a pair, takes three bytes, so the string
+  // may still grow.
+  out.reserve(units * 2);
   for (std::size_t i = 0; i < units; ++i) {
     const char32_t unit = unitAt(i);
     // The bound on i + 1 keeps a high surrogate in the last unit from reading past the end.
@@ -47,21 +43,28 @@
     // Only this unit is used up, so D800 0041 gives U+FFFD and then "A".
     AppendUtf8(out, IsSurrogate(unit) ? kReplacement : unit);
   }
+  return out;
+}
+
+// Decodes the code units in `bytes`, two bytes each in the given order. An odd last byte is
+// malformed.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  std::string out = DecodeUnits(bytes.size() / 2, [&](std::size_t i) -> char32_t {
+    // Without the casts to uint8_t, a byte such as AC could be negative as a char and set the
+    // upper half of the unit.
+    const auto first = std::uint8_t(bytes[2 * i]);
+    const auto second = std::uint8_t(bytes[2 * i + 1]);
+    return bigEndian ? char32_t(first << 8 | second) : char32_t(second << 8 | first);
+  });
   if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacement);
   return out;
 }
 
-std::string EncodeUtf16(std::string_view text, bool bigEndian) {
-  std::string out;
-  // Enough for any input: a code point takes at least as many UTF-8 bytes as UTF-16 units, and a
-  // malformed byte becomes one unit.
-  out.reserve(text.size() * 2);
-  auto put = [&](char32_t unit) {
-    const char high = char(unit >> 8 & 0xFF);
-    const char low = char(unit & 0xFF);
-    out += bigEndian ? high : low;
-    out += bigEndian ? low : high;
-  };
+// Calls `put(unit)` for each UTF-16 code unit of UTF-8 `text`, in order. There are never more units
+// than `text` has bytes: a code point takes at least as many UTF-8 bytes as UTF-16 units, and a
+// malformed byte becomes one unit.
+template <typename Put>
+void EncodeUnits(std::string_view text, Put put) {
   for (std::size_t pos = 0; pos < text.size();) {
     const char32_t c = NextCodePoint(text, &pos);
     if (c >= 0x10000) {
@@ -73,6 +76,18 @@
       put(c);
     }
   }
+}
+
+// Encodes `text` as code units of two bytes each, in the given order.
+std::string EncodeUtf16(std::string_view text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  EncodeUnits(text, [&](char32_t unit) {
+    const char high = char(unit >> 8 & 0xFF);
+    const char low = char(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  });
   return out;
 }
 
@@ -114,21 +129,25 @@
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
+  // The number of low bits of c that the first byte leaves to the bytes after it.
+  int shift = 0;
   if (c < 0x80) {
     out += char(c);
   } else if (c < 0x800) {
-    out += char(0xC0 | c >> 6);
-    out += char(0x80 | (c & 0x3F));
+    shift = 6;
+    out += char(0xC0 | c >> shift);
   } else if (c < 0x10000) {
     // U+20AC splits into 2, 02 and 2C, written as E2 82 AC.
-    out += char(0xE0 | c >> 12);
-    out += char(0x80 | (c >> 6 & 0x3F));
-    out += char(0x80 | (c & 0x3F));
+    shift = 12;
+    out += char(0xE0 | c >> shift);
   } else {
-    out += char(0xF0 | c >> 18);
-    out += char(0x80 | (c >> 12 & 0x3F));
-    out += char(0x80 | (c >> 6 & 0x3F));
-    out += char(0x80 | (c & 0x3F));
+    shift = 18;
+    out += char(0xF0 | c >> shift);
+  }
+  // Each byte after the first takes six bits, the highest first.
+  while (shift > 0) {
+    shift -= 6;
+    out += char(0x80 | (c >> shift & 0x3F));
   }
 }
 
@@ -140,25 +159,14 @@
 }
 
 std::u16string Utf16FromUtf8(std::string_view text) {
-  const std::string bytes = EncodeUtf16(text, false);
-  std::u16string out(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    // Without the casts to uint8_t, a byte such as AC could be negative as a char and set the
-    // upper half of the unit.
-    out[i] = char16_t(std::uint8_t(bytes[2 * i]) | std::uint8_t(bytes[2 * i + 1]) << 8);
-  }
+  std::u16string out;
+  out.reserve(text.size());
+  EncodeUnits(text, [&](char32_t unit) { out += char16_t(unit); });
   return out;
 }
 
 std::string Utf8FromUtf16(std::u16string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size() * 2);
-  for (const char16_t unit : text) {
-    // Low byte first, to match the `false` given to DecodeUtf16 below.
-    bytes += char(unit & 0xFF);
-    bytes += char(unit >> 8);
-  }
-  return DecodeUtf16(bytes, false);
+  return DecodeUnits(text.size(), [&](std::size_t i) -> char32_t { return text[i]; });
 }
 
 ByteOrderMark DetectByteOrderMark(std::string_view bytes) {
